The exact video tests judge pixels only through the packed DIB. A frame can also be had as a picture, as a decoded picture converted by the caller, or converted straight to another size, and the interface promises the same pixels each way. Check those ways on every clip of the table. Also check that pictures held from a clip convert correctly on another thread while the decoder reads on, and that one converter gives right pixels when clips of different size, colour layout or range alternate. Renders and thumbnails may depend on these promises.

The loop in EveryFrameIsFfmpegsFrame opens a fresh CVideoFrameSource for each index, calls GetFrameDib, strips the DIB to top-down rows and compares them with the reference frame. That is a strong check of one route. CVideoFrameSource has two more, GetFrameImage and GetFramePicture, and the second hands the caller a video::Picture to pass to a video::FrameConverter. The loop asks for neither, so an error in one of them would leave this test green.

The header states the relations between these routes exactly. FrameConverter::toDib is the same picture as toImage, packed. toImageResampled gives the picture toImage makes, put through CxImage::Resample with mode 1, byte for byte. These are equalities, so I can test them without a tolerance, even for the clips whose match with ffmpeg only has to reach 40 dB.

The resampled route deserves the most attention, because it is documented to work in two ways. For 8-bit 4:2:0 and 4:2:2 at an even height it converts only the row pairs that the resample reads, and otherwise it goes through the whole frame. Odd sizes, 4:4:4, ten bits and turned pictures are where such a choice probably goes wrong, and the parametrised clips exist to supply awkward sizes and layouts. Running the check inside the existing loop is therefore better than making a second, smaller table of clips.

I put the comparison in a helper, expectOtherWaysAgree, which takes the source, the index, the rows already taken from the DIB and a converter. The reference for the other routes is those DIB rows, not ffmpeg's frame. The loop already holds the DIB against ffmpeg, so equality with the DIB carries that judgement over to the other routes. It also keeps the failures apart: a wrong decode shows in the comparison with ref, and a disagreement between routes shows in the helper.

All comparisons use rows without padding. The bytes that fill a DIB row up to a multiple of four carry no picture, and I do not want the test to demand a value for them. topDownRows already strips them from a DIB, so a small shownRows function feeds it the result of MakeDib24 together with the image's own width and height. compare gives a largest difference of 255 when the sizes differ or the rows are empty, so a conversion that yields nothing cannot pass as equal. I still compare width and height separately, because 6x4 and 4x6 have the same number of bytes.

For the target sizes I want one that shrinks and one that enlarges, both derived from the shown size. The first is width / 3 + 1 by height / 2 + 1, and the second is width * 2 + 1 by height + height / 2 + 1. A 360x240 picture becomes 121x121 and 721x361, while a 17x11 picture becomes 6x6 and 35x17. The scale factors are not whole numbers, so the choice of source rows and columns is exercised at uneven steps.

The smallest picture needs care. For 1x1 the first formula gives 1x1 again, and resampling to the same size is not what this check is about, so the helper skips a target equal to the source size. The second formula gives 3x2, so even that clip gets one real resample. A 2x2 picture gives 1x2 and 5x4, and neither of them is skipped.

Take a 360x240 clip and suppose toImageResampled picks a neighbouring source row for one output row. Under the present loop GetFrameDib returns the right frame, d.largest is 0 and the test passes, because the resampled conversion is not called there. With the helper, the 121x121 result is compared with the same frame resampled whole. The differing row makes the largest difference nonzero wherever the two source rows differ, and the trace names both the frame and the target size.

The converter is declared once before the loop and shared by all indices. The header describes a converter as keeping its conversion set up from one picture to the next, one per thread, so a fresh converter per frame would avoid the state that matters. The helper uses assertions that return early, so the loop calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed conversion would end the helper only, and the loop would go on with the next frame.

Within one clip, though, size and layout normally stay the same, so the loop says little about a converter that has to change its set-up. A separate test makes a limited-range 4:2:0 clip, a full-range one of the same 64x48 size, and a 17x11 4:4:4 clip. It takes the first picture of each and converts them with one converter in the order 0, 1, 0, 2, 1, 2, 0. That order contains all six changes from one clip to another. The first two clips share their size, so a set-up that noticed only width and height would convert one of them with the other's range.

The other promise is about lifetime. A Picture holds its frame by reference, and converting it is documented to touch nothing of the decoder's, so that a render can convert on its own thread while decoding goes on. The loop cannot show this, since each source there serves a single index and the conversion follows at once. The new test reads one clip of 30 frames through one source and keeps every picture.

In that test the first 15 pictures are taken, then a second thread converts them from the newest back to the first while the main thread fetches the other 15. The two threads work on different elements of the vectors, which have their full length from the start, so the test has no race of its own. I use std::jthread in an inner scope, so the thread is joined before its results are read. The remaining pictures are converted afterwards, also newest first, and all 30 are compared with ffmpeg's frames. If a later picture reused the memory of a held one, frame 3, for example, would show other pixels than ref[3].

I considered asserting lastRowByRow as well, to pin down which clips take the row-by-row route. The documentation names the layouts but not whether a turned picture or an enlargement qualifies, so an expectation per clip would partly be a guess. Which route the converter takes concerns speed, whereas the equality has to hold on both. I leave the choice of route unasserted and check only the pixels.

The present checks keep their limits: d is still computed from the same DIB rows against the same reference frame. The extra work per frame is one more picture, one DIB conversion and up to two resampled conversions, which is probably small beside running ffmpeg for each clip. CxImage is now named directly, so the file includes imaging/ximage.h itself, and thread is needed for std::jthread. The comment at the top speaks only of the decode to 24-bit RGB, so it should also say that the other ways of asking for a frame are covered.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Every frame of clips at awkward sizes and colour layouts against ffmpeg's own decode to
-// 24-bit RGB: the frame count, the order and the pixels.
+// 24-bit RGB: the frame count, the order and the pixels, whichever way a frame is asked for
+// (a DIB, a picture, a decoded picture converted by the caller, or one converted to another
+// size).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +10,10 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "imaging/ximage.h"
 #include "video/video_decoder.h"
 #include "video/video_source.h"
 #include "video_fixtures.h"
@@ -223,6 +227,44 @@
     return d;
 }
 
+// The picture's rows top-down and without their padding.
+std::vector<uint8_t> shownRows(const CxImage& image) {
+    return videotest::topDownRows(image.MakeDib24(), image.GetWidth(), image.GetHeight());
+}
+
+// The other ways to frame `index` against the rows `shown` of its DIB: as a picture, and as
+// decoded and converted here. Converted to another size, it is that picture resampled.
+void expectOtherWaysAgree(CVideoFrameSource& source, int index, const std::vector<uint8_t>& shown,
+                          video::FrameConverter& converter) {
+    const int width = source.GetWidth();
+    const int height = source.GetHeight();
+    CxImage image;
+    ASSERT_TRUE(source.GetFrameImage(index, image));
+    EXPECT_EQ(image.GetWidth(), width);
+    EXPECT_EQ(image.GetHeight(), height);
+    EXPECT_EQ(compare(shownRows(image), shown).largest, 0);
+
+    video::Picture picture;
+    ASSERT_TRUE(source.GetFramePicture(index, picture));
+    std::vector<uint8_t> dib;
+    ASSERT_GT(converter.toDib(picture, dib), 0);
+    EXPECT_EQ(compare(videotest::topDownRows(dib, width, height), shown).largest, 0);
+
+    const std::array<std::array<int, 2>, 2> sizes{
+        {{width / 3 + 1, height / 2 + 1}, {width * 2 + 1, height + height / 2 + 1}}};
+    for (const auto& [toWidth, toHeight] : sizes) {
+        if (toWidth == width && toHeight == height) continue;  // 1x1 cannot be made smaller
+        SCOPED_TRACE("as " + std::to_string(toWidth) + "x" + std::to_string(toHeight));
+        CxImage expected(image);
+        ASSERT_TRUE(expected.Resample(toWidth, toHeight, 1));
+        CxImage resampled;
+        ASSERT_TRUE(converter.toImageResampled(picture, toWidth, toHeight, resampled));
+        EXPECT_EQ(resampled.GetWidth(), toWidth);
+        EXPECT_EQ(resampled.GetHeight(), toHeight);
+        EXPECT_EQ(compare(shownRows(resampled), shownRows(expected)).largest, 0);
+    }
+}
+
 class VideoExactTest : public ::testing::TestWithParam<ExactCase> {};
 
 TEST_P(VideoExactTest, EveryFrameIsFfmpegsFrame) {
@@ -270,6 +312,7 @@
         if (i >= 0) order.push_back(i);
     }
     Difference worst;
+    video::FrameConverter converter;  // one for all frames, as a render thread keeps it
     for (int index : order) {
         SCOPED_TRACE("frame " + std::to_string(index));
         CVideoFrameSource again;
@@ -277,7 +320,9 @@
         std::vector<uint8_t> dib;
         ASSERT_GT(again.GetFrameDib(index, dib), 0);
         ASSERT_LT(index, static_cast<int>(ref.size()));
-        const Difference d = compare(videotest::topDownRows(dib, c.width, c.height), ref[index]);
+        const std::vector<uint8_t> rows = videotest::topDownRows(dib, c.width, c.height);
+        ASSERT_NO_FATAL_FAILURE(expectOtherWaysAgree(again, index, rows, converter));
+        const Difference d = compare(rows, ref[index]);
         worst.largest = std::max(worst.largest, d.largest);
         worst.psnr = std::min(worst.psnr, d.psnr);
         if (c.match == Match::Identical) {
@@ -293,6 +338,72 @@
         "PSNR %s dB\n",
         c.name, c.width, c.height, probed, count, worst.largest,
         std::isinf(worst.psnr) ? "inf" : std::to_string(worst.psnr).c_str());
+}
+
+// A picture is held by reference: another thread converts it while the decoder goes on, and
+// however late it is converted it is still the frame that was asked for.
+TEST(VideoHeldPictureTest, PicturesConvertWhileTheDecoderGoesOn) {
+    TempDir dir;
+    const std::string clip = dir.file("c.mov");
+    ASSERT_EQ(
+        videotest::runQuietly("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=64x48:rate=25 "
+                              "-frames:v 30 -c:v libx264 -bf 3 -g 12 -pix_fmt yuv420p '" +
+                              clip + "'"),
+        0);
+    const std::vector<std::vector<uint8_t>> ref =
+        ffmpegFrames(clip, 64, 48, dir.file("ref.rgb"), nullptr);
+    ASSERT_EQ(ref.size(), 30u);
+    ScopedCache cache;
+    CVideoFrameSource source;
+    ASSERT_EQ(source.Open(clip.c_str()), kVideoOk);
+    ASSERT_EQ(source.GetFrameCount(), 30);
+    std::vector<video::Picture> held(30);
+    std::vector<std::vector<uint8_t>> dibs(30);
+    for (int i = 0; i < 15; ++i) ASSERT_TRUE(source.GetFramePicture(i, held[i]));
+    {
+        std::jthread render([&] {
+            video::FrameConverter converter;
+            for (int i = 14; i >= 0; --i) converter.toDib(held[i], dibs[i]);
+        });
+        for (int i = 15; i < 30; ++i) EXPECT_TRUE(source.GetFramePicture(i, held[i]));
+    }
+    video::FrameConverter converter;
+    for (int i = 29; i >= 15; --i) converter.toDib(held[i], dibs[i]);
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(compare(videotest::topDownRows(dibs[i], 64, 48), ref[i]).largest, 0);
+    }
+}
+
+// One converter goes from clip to clip: its set-up follows each picture's range, size and
+// colour layout.
+TEST(VideoHeldPictureTest, OneConverterFollowsAlternatingClips) {
+    const std::array<std::array<const char*, 3>, 3> clips{
+        {{"limited.mov", "64x48", kH264},
+         {"full.mov", "64x48", "-c:v libx264 -preset ultrafast -pix_fmt yuvj420p"},
+         {"detail.mov", "17x11", "-c:v libx264 -preset ultrafast -pix_fmt yuv444p"}}};
+    TempDir dir;
+    ScopedCache cache;
+    std::vector<video::Picture> pictures;
+    std::vector<std::vector<uint8_t>> rows;
+    for (const auto& [name, size, codecArgs] : clips) {
+        SCOPED_TRACE(name);
+        const std::string clip = dir.file(name);
+        ASSERT_TRUE(videotest::makeClip(clip, size, 0.2, 25, codecArgs));
+        CVideoFrameSource source;
+        ASSERT_EQ(source.Open(clip.c_str()), kVideoOk);
+        ASSERT_TRUE(source.GetFramePicture(0, pictures.emplace_back()));
+        std::vector<uint8_t> dib;
+        ASSERT_GT(source.GetFrameDib(0, dib), 0);
+        rows.push_back(videotest::topDownRows(dib, source.GetWidth(), source.GetHeight()));
+    }
+    video::FrameConverter converter;
+    for (int i : {0, 1, 0, 2, 1, 2, 0}) {  // every change from one clip to another
+        SCOPED_TRACE(clips[i][0]);
+        CxImage image;
+        ASSERT_TRUE(converter.toImage(pictures[i], image));
+        EXPECT_EQ(compare(shownRows(image), rows[i]).largest, 0);
+    }
 }
 
 // H.264 with B-frames in an AVI has no timestamps to order its pictures by: jumps still go to
